Several facts about the wire format are written by hand in more than one place, and the build does not notice when they disagree. The op bounds have to match the names in OpName, the header that Encode writes has to match what Decode skips, and the text "message past 4 KiB" has to match kMaxMessageBytes. A slip in any of these compiles today and surfaces later as a wrong op name, a misread packet or a false error text. Compilation should stop on such a mismatch. Packets, op names and error texts must stay as they are.

The op numbers are described twice in this code. IsClientOp and IsServerOp hold the bounds, Hello to Rejoin and ConnectedToMaster to HandOver, while OpName holds two arrays of strings whose order has to follow the enum. The only link between them is a comment, which says that an op added at either end needs its bound moved and its name added. If someone follows half of that advice, the code still compiles.

The arrays are positional, so a mistake in them is quiet. OpName subtracts the first op of the run and uses the result as an index. Op 66 gives 66 - 64 = 2, which is "RoomListPart". If the string "JoinedLobby" went missing from the server array, op 66 would return "CreatedRoom" and the later names would shift with it. The last op, 80, would index one element past the end. Nothing in the present lines compares the array length with the bounds.

Moving a bound and forgetting the name is just as easy. Suppose a client op with the number 12 is added and becomes the upper bound in IsClientOp. OpName then computes index 11, but the client array has 11 entries, so its last valid index is 10. The reverse slip, a name without a moved bound, leaves the new string unreachable, and OpName answers "?" for an op that has a name.

Two smaller facts have the same weakness. Encode pushes a version byte and an op byte, and Decode repeats that length as a bare 2, once in the minimum size check and once in the offset passed to from_msgpack. The TooLarge text says 4 KiB, and a comment asks the reader to keep it in step with kMaxMessageBytes. In both cases agreement depends on somebody remembering.

For the ops I want a name to be attached to its enumerator instead of to a position. A constexpr function, FindOpName, switches over Op and returns the name, or nullptr for a number that is no op. ErrorText already uses a switch without a default label, so compilers can warn about an enumerator that has no case. The same property is useful here, because a forgotten op can be reported before anybody touches the bounds.

A warning alone is too weak, since it depends on compiler flags and says nothing about the bounds. I therefore put the bounds into two constexpr OpRange values, kClientOps and kServerOps, and compare them with the switch at compile time. OpNamesMatchRanges walks the values 0 to 255 of the op byte and requires that a value has a name exactly when one of the two runs contains it. A static_assert on that result turns both half-finished updates into build failures. Casting any of these values to Op is well defined, because the enum has std::uint8_t as its underlying type.

I considered keeping the two arrays and asserting that their lengths equal the length of each run. That would catch a missing string, but not two strings in the wrong order, and the order is what gives each string its meaning. In the switch, order has no effect, and two cases with the same number are already a compile error. The cost is one line per op, which I accept because each line can be read on its own.

I also considered making IsClientOp and IsServerOp constexpr and asserting on them directly. They are declared in the header without constexpr, and a definition may not add it, so that route would mean changing the interface. They stay ordinary functions that ask the range objects. Callers notice no difference; RoomService, for example, tests IsClientOp on a decoded op, and the comparison behind that call is still inclusive at both ends.

For the header I introduce kHeaderBytes with the value 2 and use it in both places in Decode. A constant alone would not tie Encode to it, so Encode builds a small header array from the version and the op, asserts that its size equals kHeaderBytes, and appends it. If a third byte were added to the array alone, compilation would stop. The comment about the body limit can then refer to the two constants instead of the number 4094, which would go stale if the limit moved.

For the text I keep the literal and place a static_assert beside it that kMaxMessageBytes equals 4 * 1024. Building the text from the constant would need static storage or constexpr string assembly, since DecodeErrorText returns const char*. That is a lot of machinery for one number that rarely moves. Whoever raises the limit gets a build error pointing at the sentence that needs rewriting.

Valid inputs give the same results as before. For op 66, FindOpName reaches the RoomListPart case and returns "RoomListPart", as the index did. For 12, today both range checks fail and OpName returns "?"; under the new lines FindOpName returns nullptr and OpName falls through to the same "?". Encoding JoinLobby with an empty map yields the bytes 01 02 80 both ways: version 1, op 2 and an empty MessagePack map. Decode still starts reading the body at the third byte.

The edges of the size checks do not move either. Decode still rejects a null pointer or fewer than two bytes as Empty, and a packet of exactly two bytes passes that check as before. In Encode the comparison stays out.size() > kMaxMessageBytes, so an output of exactly 4096 bytes is still returned and one of 4097 bytes gives an empty string.

The compile-time checks need no test, because a build that succeeds has already passed them. They cannot tell whether a string is spelled correctly, though, so a runtime test should pin OpName at both ends of each run, which means 1, 11, 64 and 80, and expect "?" for the neighbours 0, 12, 63 and 81. It is also worth pinning the three bytes of the empty JoinLobby message and the TooLarge text, since those are the results that must not shift here.

@@ -9,6 +9,72 @@
 namespace parlor::rooms {
 
 using nlohmann::json;
+
+namespace {
+
+// The version byte and the op byte in front of the body.
+constexpr std::size_t kHeaderBytes = 2;
+
+// A run of op numbers without gaps, both ends included.
+struct OpRange {
+    Op first;
+    Op last;
+    constexpr bool Contains(Op op) const { return op >= first && op <= last; }
+};
+
+// An op added at either end of a run needs its bound moved here and its name added in FindOpName.
+// The build fails if only one of the two is done.
+constexpr OpRange kClientOps{Op::Hello, Op::Rejoin};
+constexpr OpRange kServerOps{Op::ConnectedToMaster, Op::HandOver};
+
+// Gives nullptr for a number that is no op. The switch has no default label, so compilers can warn
+// about an op without a name.
+constexpr const char* FindOpName(Op op) {
+    switch (op) {
+        case Op::Hello: return "Hello";
+        case Op::JoinLobby: return "JoinLobby";
+        case Op::RoomList: return "RoomList";
+        case Op::JoinRandom: return "JoinRandom";
+        case Op::CreateRoom: return "CreateRoom";
+        case Op::JoinRoom: return "JoinRoom";
+        case Op::LeaveRoom: return "LeaveRoom";
+        case Op::SetRoomFlags: return "SetRoomFlags";
+        case Op::SetPlayer: return "SetPlayer";
+        case Op::RaiseEvent: return "RaiseEvent";
+        case Op::Rejoin: return "Rejoin";
+        case Op::ConnectedToMaster: return "ConnectedToMaster";
+        case Op::JoinedLobby: return "JoinedLobby";
+        case Op::RoomListPart: return "RoomListPart";
+        case Op::CreatedRoom: return "CreatedRoom";
+        case Op::JoinedRoom: return "JoinedRoom";
+        case Op::JoinRandomFailed: return "JoinRandomFailed";
+        case Op::CreateFailed: return "CreateFailed";
+        case Op::JoinFailed: return "JoinFailed";
+        case Op::PlayerConnected: return "PlayerConnected";
+        case Op::PlayerDisconnected: return "PlayerDisconnected";
+        case Op::MasterSwitched: return "MasterSwitched";
+        case Op::LeftRoom: return "LeftRoom";
+        case Op::Event: return "Event";
+        case Op::PlayerChanged: return "PlayerChanged";
+        case Op::RoomFlags: return "RoomFlags";
+        case Op::Refused: return "Refused";
+        case Op::HandOver: return "HandOver";
+    }
+    return nullptr;
+}
+
+// Goes through all values of the op byte: one has a name exactly when a run contains it.
+constexpr bool OpNamesMatchRanges() {
+    for (int v = 0; v <= 255; ++v) {
+        auto op = static_cast<Op>(v);
+        bool inRange = kClientOps.Contains(op) || kServerOps.Contains(op);
+        if (inRange != (FindOpName(op) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(OpNamesMatchRanges(), "the op ranges and the names in FindOpName differ");
+
+}  // namespace
 
 const char* ErrorText(ErrorCode code) {
     switch (code) {
@@ -31,21 +97,11 @@
     return "unknown error";
 }
 
-// Client ops run from 1 to 11 and server ops from 64 to 80 without gaps. An op added at either end
-// needs its bound moved here and its name added in OpName.
-bool IsClientOp(Op op) { return op >= Op::Hello && op <= Op::Rejoin; }
-bool IsServerOp(Op op) { return op >= Op::ConnectedToMaster && op <= Op::HandOver; }
+bool IsClientOp(Op op) { return kClientOps.Contains(op); }
+bool IsServerOp(Op op) { return kServerOps.Contains(op); }
 
 const char* OpName(Op op) {
-    static const char* client[] = {"Hello", "JoinLobby", "RoomList", "JoinRandom", "CreateRoom", "JoinRoom",
-                                   "LeaveRoom", "SetRoomFlags", "SetPlayer", "RaiseEvent", "Rejoin"};
-    static const char* server[] = {"ConnectedToMaster", "JoinedLobby", "RoomListPart", "CreatedRoom", "JoinedRoom",
-                                   "JoinRandomFailed", "CreateFailed", "JoinFailed", "PlayerConnected", "PlayerDisconnected",
-                                   "MasterSwitched", "LeftRoom", "Event", "PlayerChanged", "RoomFlags", "Refused", "HandOver"};
-    auto v = static_cast<int>(op);
-    if (IsClientOp(op)) return client[v - static_cast<int>(Op::Hello)];
-    // The range check keeps the index inside the table: op 66 gives 66 - 64 = 2, "RoomListPart".
-    if (IsServerOp(op)) return server[v - static_cast<int>(Op::ConnectedToMaster)];
+    if (const char* name = FindOpName(op)) return name;
     return "?";
 }
 
@@ -55,11 +111,12 @@
     if (!body.is_object()) return {};
     std::string out;
     out.reserve(64);
-    out.push_back(static_cast<char>(kProtocolVersion));
-    out.push_back(static_cast<char>(op));
+    const char header[] = {static_cast<char>(kProtocolVersion), static_cast<char>(op)};
+    static_assert(sizeof(header) == kHeaderBytes, "Decode skips kHeaderBytes in front of the body");
+    out.append(header, sizeof(header));
     // Appends to out, so the two header bytes stay in front.
     json::to_msgpack(body, out);
-    // The limit includes the header, which leaves 4094 bytes for the body.
+    // The limit includes the header, which leaves kMaxMessageBytes - kHeaderBytes for the body.
     if (out.size() > kMaxMessageBytes) return {};
     return out;
 }
@@ -68,7 +125,7 @@
     Decoded d;
     // A packet of just the two header bytes passes here and fails later as Body, since no bytes
     // are no MessagePack value.
-    if (!data || size < 2) {
+    if (!data || size < kHeaderBytes) {
         d.error = DecodeError::Empty;
         return d;
     }
@@ -90,7 +147,7 @@
     }
     // The two flags reject bytes left over after the map and give a discarded value instead of an
     // exception.
-    json body = json::from_msgpack(data + 2, data + size, true, false);
+    json body = json::from_msgpack(data + kHeaderBytes, data + size, true, false);
     if (body.is_discarded() || !body.is_object()) {
         d.error = DecodeError::Body;
         return d;
@@ -105,6 +162,7 @@
         case DecodeError::None: return "ok";
         case DecodeError::Empty: return "empty message";
         // The size in this text has to follow kMaxMessageBytes.
+        static_assert(kMaxMessageBytes == 4 * 1024, "the TooLarge text says 4 KiB");
         case DecodeError::TooLarge: return "message past 4 KiB";
         case DecodeError::Version: return "protocol version differs";
         case DecodeError::UnknownOp: return "unknown operation";
